A mixer built with a single selected set may be used without calling set(): p() then predicts from weight set 0. The update() that follows trains nothing, so such a mixer repeats its initial weights' opinion forever and never learns, with no error to reveal it. The set that p() predicted from should learn from the bit, whether it was selected explicitly or by default. In such a single-layer mixer, an update() with no p() since the previous one should leave the weights alone, even if a set is selected. Mixers with a second layer must behave exactly as before.

The two halves of a bit disagree about what a missing selection means. In p(), when there is no layer2 and selected is 0, the row falls back to weights.data(), which is set 0, and a probability is computed from it. In update(), the loop runs over i < selected, so with selected at 0 it collects no rows, k stays 0 and train_sets is not called. The fallback is deliberate in p(), but update() has no counterpart to it.

The effect is silent. The constructor fills the weights with w, and a mixer used this way keeps those values for its whole life. Its output still varies with the inputs, so it looks alive, but no bit ever changes a weight. The constructor's defaults make this easy to hit: s defaults to 1 and w to 0, and with w at 0 every prediction is the same.

A small example shows it. I take a mixer with one set, w of 0 and one input of 1000. The first p() has a dot product of 0, and squash(0) is 2047. On a bit of 1 the error is (4096 - 2047) * 7, which is 14343. Today update() drops that error, the weight stays 0, and the next p() with the same input returns 2047 again, as does every later one.

With set 0 trained, the same error moves the weight by 1000 * 14343 / 65536, rounded, which is 219. The next dot product is 219000 >> 8, or 855, and shifting that right by 8 again gives 3. squash(3) is 2059, so the prediction has moved towards the bit it saw. A caller who writes set(0, 1) before p() already gets these numbers today, and the default selection should be indistinguishable from that.

The shortest remedy would be to let p() store a selection of 0 and raise selected to 1. I prefer not to, because selected and groupBase belong to set(), and p() would then be changing the caller's selection as a side effect of predicting. selectedRows is already the hand-over from p() to update(), so the row belongs there. p() can record the one row it used in selectedRows[0], whether it came from a selection or from the fallback, and update() can train that row without asking how it was chosen.

Once update() no longer looks at selected in the single-layer case, it needs another way to know that a prediction exists. Otherwise inputs added without a p() would be trained against an old output. A null selectedRows[0] can carry that: the constructor sets it, p() replaces it, and update() puts it back. The first update() before any p() and a repeated update() then both leave the weights alone, as they do today when nothing is selected.

This also settles a neighbouring case. If a set is selected and update() runs without a p(), the present loop copies selectedRows[0] as it stands, which is either the row of an earlier bit or, before the first p(), a pointer that the constructor body never sets. There is no prediction to learn from in that case, so training nothing is the only sensible answer. It is a visible difference for a single-layer mixer, and it goes with the rule that update() trains what the last p() used.

The two-layer path stays as it is. There p() puts zeros in the second layer's inputs for sets that were not selected, and no fallback row is involved, so the defect does not arise. The program's main mixer is built with seven selected sets and therefore takes this path, so its predictions, and probably the archives that depend on them, do not move. With the single-layer case returning early from update(), the second layer is always present afterwards and the test for it can go.

For the single row I use kernel.train rather than train_sets with a count of one. The kernel interface describes the one-row forms as the case of one of the same body, so an explicitly selected set gets the same weights as before. The error expression would then appear in three places, so I give it one small helper, which keeps the factor of 7 and the shift by 12 from drifting apart. An error of 0 still skips the kernel call.

A test should run two single-set mixers side by side on the same inputs and bits, one calling set(0, 1) and one not, and require equal outputs and equal weights after every bit. It should also require that the weights have left their initial value, since two mixers that never learn would agree as well. A second check should select a set, add inputs and call update() without p(), both on a new mixer and after a trained bit, and require unchanged weights. Repeating these with each kernel that findMixerKernel offers would cover the one-row training call in every variant.

@@ -25,6 +25,10 @@
 namespace {
 
 inline int saturate16(int x) { return x < -32768 ? -32768 : x > 32767 ? 32767 : x; }
+
+// How far a 12-bit output was from bit y, times the learning rate: what the
+// kernels train with, at most 28672 either way.
+inline int scaledError(int y, int output) { return ((y << 12) - output) * 7; }
 
 // Fastest last.
 const MixerKernel* const kernels[] = {
@@ -77,14 +81,29 @@
   if (s > maxSelected) throw Error(ErrorKind::usage, "a mixer selects at most 8 weight sets");
   std::fill_n(weights.data(), weights.size(), short(w));
   std::fill_n(setOutputs.data(), selectMax, 2048);
+  // No p() yet, so nothing for update() to train.
+  std::fill_n(selectedRows, maxSelected, nullptr);
 }
 
 void Mixer::update(int y) {
+  if (!layer2) {
+    // One row made the last output: the selected set's, or set 0's where
+    // none was selected. It learns either way, and once for each p(): the
+    // row is null until the next one.
+    short* const row = selectedRows[0];
+    if (row) {
+      const int err = scaledError(y, setOutputs[0]);
+      if (err != 0) kernel.train(inputs.data(), row, added, err);
+      selectedRows[0] = nullptr;
+    }
+    added = groupBase = selected = 0;
+    return;
+  }
   short* rows[maxSelected];
   int errs[maxSelected];
   int k = 0;
   for (int i = 0; i < selected; ++i) {
-    const int err = ((y << 12) - setOutputs[i]) * 7;
+    const int err = scaledError(y, setOutputs[i]);
     if (err == 0) continue;
     rows[k] = selectedRows[i];
     errs[k++] = err;
@@ -93,7 +112,7 @@
   added = groupBase = selected = 0;
   // The second layer learns from the same bit; its inputs are the first
   // layer's outputs at the last p().
-  if (layer2) layer2->trainEight(y);
+  layer2->trainEight(y);
 }
 
 // The inputs are stretched probabilities, within +-2047, so of the kernels'
@@ -101,7 +120,7 @@
 // are copied out first: the compiler cannot know that the two arrays never
 // overlap, and would otherwise work them one by one.
 void Mixer::trainEight(int y) {
-  const int err = ((y << 12) - setOutputs[0]) * 7;
+  const int err = scaledError(y, setOutputs[0]);
   if (err == 0) return;
   short x[8], w[8];
   std::memcpy(x, inputs.data(), sizeof x);
@@ -128,12 +147,15 @@
       while (added & 7) inputs[added++] = 0;
     }
   }
+  if (!layer2) {
+    // Without a selection the mixer works on set 0. update() finds the row
+    // here in both cases, so that the set which predicts is the one trained.
+    short* const row = selected ? &weights[selection[0] * inputSlots] : weights.data();
+    selectedRows[0] = row;
+    return setOutputs[0] = squash(kernel.dot_product(inputs.data(), row, added) >> 8);
+  }
   const int n = selected;
   for (int i = 0; i < n; ++i) selectedRows[i] = &weights[selection[i] * inputSlots];
-  if (!layer2) {
-    const short* const row = n ? selectedRows[0] : weights.data();
-    return setOutputs[0] = squash(kernel.dot_product(inputs.data(), row, added) >> 8);
-  }
   int dots[maxSelected];
   kernel.dot_products(inputs.data(), selectedRows, n, added, dots);
   // The second layer's eight weights in plain code, as the kernels compute
